The hs071 benchmark says that both solvers end within 1e-8 of the optimum, but nothing in the run checks this. The table shows |f - f*| for the last solve of the last round, so an earlier solve that fails or stops short goes unnoticed, and its time still counts in the ratio to NLopt. Judge every solve. The table should show each runner's worst error and how many solves missed, and give no ratio where either side missed. A run with misses should explain them on stderr and exit with status 1. The limit should be settable with `--accuracy`, default 1e-8.

The benchmark exists to compare processor time, and such a comparison only means something when both solvers do the same work. The header comment promises this with the words "at equal accuracy (both end within 1e-8 of the optimum)". The program never tests that promise. It prints an |f - f*| column and leaves the reader to judge it, and the column covers far less than it seems to.

The cause is how results travel. `Tally` has one `f`, each solve overwrites it, and each round starts a new `Tally` that ends up in `runner.last`. With the default 100000 solves and 5 rounds, each runner performs 500000 solves, and the printed error describes exactly one of them. The other 499999 contribute to the times but not to the accuracy column.

The solve functions also discard what the libraries tell them. `talvir_solve_once` ignores the results of `talvir_solve_with` and `talvir_get_objective`, and `nlopt_solve_once` ignores the result of `nlopt_optimize`. The C API documents that a refused call changes nothing, so when `talvir_get_objective` is refused, `t.f` keeps the value of the solve before it. A failure in the last solve could therefore be printed with the good error of its predecessor.

Take a talvir runner whose third solve returns 17.02 while all later solves are accurate. Today the table shows the small error of the last solve, and nothing hints at the third. With the new code `worst` is |17.02 - 17.0140172891563|, printed as 5.98e-03, the missed column shows 1, and the stderr line names solve 3 as the first. The ratio for that row becomes a dash, and the program exits with 1.

The second example is a solver that never produces an answer. Today `f` stays at its initial 0 and the column shows 1.70e+01, which looks like a very bad minimum rather than a missing one. In the new code such a solve is recorded with an error of `HUGE_VAL`, so the column prints inf. It goes into `unanswered`, not `misses`, so the message on stderr can tell a refusal from a lack of accuracy.

I put the judgement into `Tally::record`, which both solve functions call once per solve. This way both solvers meet the same yardstick, the distance of the objective from `kOptimum`. I considered using the convergence verdict of each library instead, but the two have different tests with different tolerances, so two positive verdicts would still not mean equal accuracy. A talvir solve that stops at a limit and still returns an objective is judged by that objective.

NLopt needs one exception. `NLOPT_ROUNDOFF_LIMITED` is a negative code, but NLopt documents that the result is usually still useful, and a tight `--ftol` can plausibly lead to it. I count it as an answer and let the objective decide. Any other negative code counts as no answer. Treating all negative codes as failures would blame NLopt for reaching the limits of floating point, which is unfair in a benchmark that compares against it.

Non-finite numbers need care, because a NaN compares false with everything and `std::max` can silently drop it. `record` therefore checks `std::isfinite` first and maps any non-finite objective to the unanswered case. The accuracy comparison is written as `!(error <= accuracy)`, so a limit that is itself NaN marks all answered solves as misses instead of letting them pass. Because the unanswered case is tested before the limit, even an infinite `--accuracy` does not hide a solve without an objective.

The tally has to last for the whole run, so `Runner` holds a `total` that is passed to `run` in every round. The evaluations column then divides by `total.solves` and becomes the mean over all rounds rather than over the last round. Every solve begins from `kStart` with the same settings, so the two figures should agree. An average over all rounds also matches the scope of the new worst error.

The judgement runs inside the timed region, because storing 100000 objectives for later inspection would touch more memory than the check itself costs. `record` does a subtraction, a few comparisons and an increment, and both solvers pay for it equally. I expect that to be small beside a whole solve. The timing itself is untouched: `seconds()` still brackets each `run`, and the median round still counts.

When a runner has a bad solve, its time no longer measures the work that the table claims. I still print its microseconds, because they help to investigate, but I replace the ratio with a dash. The same happens when NLopt's runner of that kind is the one at fault, since a ratio against an inaccurate baseline is just as misleading. With `--only` the table has no ratio column values today, and this remains so; the misses are still counted and reported.

The limit has to be an option because `--opttol` and `--ftol` already let the user loosen either solver on purpose. Someone who runs with a coarse `--ftol` may now get misses and exit status 1, and can pass a matching `--accuracy` to state the accuracy intended. The default of 1e-8 is the number the header comment has always claimed. I also add the limit to the heading, so that a saved table says which standard it was held to.

Exit status 1 is a change that scripts can notice, as are the new column, the changed column title and the longer heading. I think the status is worth it: a printed warning alone is easy to overlook when the output is reduced to its ratios. An unknown `--only` name keeps status 2, so the two situations stay distinguishable. The explanation goes to stderr, which keeps the table on stdout free of extra lines.

To check this, a short run with the defaults should show zero in the missed column, four ratios and exit status 0, provided the comment's claim holds. A run with `--accuracy 0` should report misses for any runner whose objective differs from `kOptimum` at all, with dashes in the affected rows and exit status 1. `--only "talvir reused"` with the same limit pins down that the verdict does not depend on all four runners being present.

@@ -1,10 +1,16 @@
 // hs071 solved many times through the C API and through NLopt's SLSQP, side by side in one run: fresh
-// (create, set up, solve, free) and on one reused handle, at equal accuracy (both end within 1e-8 of the
-// optimum). Prints processor time per solve, evaluations, and the ratios to NLopt; rounds alternate
-// between the solvers so that a busy machine slows all alike, and the median round counts.
+// (create, set up, solve, free) and on one reused handle, at equal accuracy: every solve of every round
+// is held to the same distance from the optimum (--accuracy). Prints processor time per solve,
+// evaluations, the worst distance, the number of solves that missed, and the ratios to NLopt ("-" where
+// either side has a miss: the times are not comparable then); rounds alternate between the solvers so
+// that a busy machine slows all alike, and the median round counts.
 //
-//   hs071_loop [--solves N] [--rounds R] [--opttol T] [--ftol F] [--only NAME]
-//   (defaults 100000, 5, 1e-9, 1e-6; --only runs one of the four, e.g. "talvir reused", for a profiler)
+//   hs071_loop [--solves N] [--rounds R] [--opttol T] [--ftol F] [--accuracy A] [--only NAME]
+//   (defaults 100000, 5, 1e-9, 1e-6, 1e-8; --only runs one of the four, e.g. "talvir reused", for a
+//   profiler)
+//
+// Exit status: 0 when all solves were accurate, 1 when one missed (stderr says which runner, how many
+// and the first), 2 when --only names no runner.
 #include <nlopt.h>
 #include <time.h>
 
@@ -48,9 +54,31 @@
   return TALVIR_CALLBACK_OK;
 }
 
+// What one runner did, over all its rounds. Both solvers are judged here, by the objective they return.
 struct Tally {
-  double f = 0;
+  double accuracy = 1e-8;  // the largest |f - f*| that is no miss
   long evaluations = 0;
+  long solves = 0;
+  long unanswered = 0;  // solves that gave no finite objective
+  long misses = 0;      // solves that gave one too far from the optimum
+  long first_bad = 0;   // the first solve of either sort, counted from 1; 0: none
+  double worst = 0;     // the largest |f - f*|, infinite after an unanswered solve
+
+  long bad() const { return unanswered + misses; }
+
+  void record(bool answered, double f) {
+    ++solves;
+    const bool found = answered && std::isfinite(f);
+    const double error = found ? std::fabs(f - kOptimum) : HUGE_VAL;
+    worst = std::max(worst, error);
+    if (!found)
+      ++unanswered;
+    else if (!(error <= accuracy))
+      ++misses;
+    else
+      return;
+    if (first_bad == 0) first_bad = solves;
+  }
 };
 
 talvir_solver* talvir_made(double opttol) {
@@ -67,11 +95,13 @@
 void talvir_solve_once(talvir_solver* s, Tally& t) {
   talvir_set_start(s, kStart);
   talvir_callbacks cb{sizeof cb, nullptr, nullptr, nullptr, nullptr, evaluate, nullptr};
-  talvir_solve_with(s, &cb);
+  double f = 0;
+  const bool answered =
+      talvir_solve_with(s, &cb) == TALVIR_OK && talvir_get_objective(s, &f) == TALVIR_OK;
   int values = 0, derivatives = 0;
-  talvir_get_objective(s, &t.f);
   talvir_get_evaluations(s, &values, &derivatives);
   t.evaluations += values;
+  t.record(answered, f);
 }
 
 // ---- hs071 through NLopt's SLSQP: objective with gradient, c0 >= 0 as -c0 <= 0, the equality.
@@ -108,14 +138,17 @@
 void nlopt_solve_once(nlopt_opt o, Tally& t) {
   double x[4];
   std::copy(kStart, kStart + 4, x);
-  nlopt_optimize(o, x, &t.f);
+  double f = 0;
+  const nlopt_result result = nlopt_optimize(o, x, &f);
+  // Roundoff-limited is a negative code with a usable result: the objective decides.
+  t.record(result > 0 || result == NLOPT_ROUNDOFF_LIMITED, f);
 }
 
 struct Runner {
   const char* name;
   std::function<void(long solves, Tally&)> run;
   std::vector<double> per_solve = {};
-  Tally last = {};
+  Tally total = {};
 };
 
 double median(std::vector<double> v) {
@@ -128,7 +161,7 @@
 int main(int argc, char** argv) {
   long solves = 100000;
   int rounds = 5;
-  double opttol = 1e-9, ftol = 1e-6;
+  double opttol = 1e-9, ftol = 1e-6, accuracy = 1e-8;
   std::string only;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string a = argv[k];
@@ -140,6 +173,8 @@
       opttol = std::atof(argv[k + 1]);
     else if (a == "--ftol")
       ftol = std::atof(argv[k + 1]);
+    else if (a == "--accuracy")
+      accuracy = std::atof(argv[k + 1]);
     else if (a == "--only")
       only = argv[k + 1];
   }
@@ -178,27 +213,42 @@
                   runners.end());
     if (runners.empty()) return std::fprintf(stderr, "hs071_loop: no runner named \"%s\"\n", only.c_str()), 2;
   }
+  for (Runner& runner : runners) runner.total.accuracy = accuracy;
   for (int r = 0; r < rounds; ++r) {
     for (Runner& runner : runners) {
-      Tally t;
       const double start = seconds();
-      runner.run(solves, t);
+      runner.run(solves, runner.total);
       runner.per_solve.push_back((seconds() - start) / solves);
-      runner.last = t;
     }
   }
   std::printf(
-      "hs071, %ld solves x %d rounds (OptTol %g, NLopt ftol_rel %g); processor time per solve, median "
-      "round\n",
-      solves, rounds, opttol, ftol);
-  std::printf("%-14s %12s %12s %14s %10s\n", "solver", "us/solve", "evaluations", "|f - f*|", "vs NLopt");
+      "hs071, %ld solves x %d rounds (OptTol %g, NLopt ftol_rel %g, accuracy %g); processor time per "
+      "solve, median round\n",
+      solves, rounds, opttol, ftol, accuracy);
+  std::printf("%-14s %12s %12s %14s %10s %10s\n", "solver", "us/solve", "evaluations", "worst |f - f*|",
+              "missed", "vs NLopt");
   for (std::size_t k = 0; k < runners.size(); ++k) {
     const Runner& r = runners[k];
-    std::printf("%-14s %12.3f %12.2f %14.2e", r.name, 1e6 * median(r.per_solve),
-                static_cast<double>(r.last.evaluations) / solves, std::fabs(r.last.f - kOptimum));
-    if (runners.size() == 4)  // each beside NLopt's runner of its kind
-      std::printf(" %10.2f", median(r.per_solve) / median(runners[k % 2 == 0 ? k + 1 : k].per_solve));
+    std::printf("%-14s %12.3f %12.2f %14.2e %10ld", r.name, 1e6 * median(r.per_solve),
+                static_cast<double>(r.total.evaluations) / r.total.solves, r.total.worst, r.total.bad());
+    if (runners.size() == 4) {  // each beside NLopt's runner of its kind
+      const Runner& base = runners[k % 2 == 0 ? k + 1 : k];
+      if (r.total.bad() == 0 && base.total.bad() == 0)
+        std::printf(" %10.2f", median(r.per_solve) / median(base.per_solve));
+      else
+        std::printf(" %10s", "-");
+    }
     std::printf("\n");
   }
-  return 0;
-}
+  bool accurate = true;
+  for (const Runner& r : runners) {
+    const Tally& t = r.total;
+    if (t.bad() == 0) continue;
+    accurate = false;
+    std::fprintf(stderr,
+                 "hs071_loop: %s: of %ld solves, %ld gave no objective and %ld ended more than %g from the "
+                 "optimum; the first was solve %ld\n",
+                 r.name, t.solves, t.unanswered, t.misses, t.accuracy, t.first_bad);
+  }
+  return accurate ? 0 : 1;
+}
